When a frame stops repeating the last one, the device draws every repeated call again from the log, even when that work cannot affect the picture. It does so when the frame has repeated the whole log and the buffers already hold the result. It also does so for calls that a later clear of the whole target and depth buffer erases. Finally, it does so when a surface lock touches a texture that none of the repeated draws read. Such frames cost nearly a full redraw. Skip the drawing in these cases, keep the pictures identical, and let a frame go on repeating after such an unrelated texture lock.

While a frame is in `FrameMode::Repeating`, nothing is drawn, and `repeated` counts how many log commands the frame has matched. As soon as something ends that state, `StopRepeating` runs commands 0 to `repeated - 1` through `RunLogged`, cuts the log at `repeated` and switches to `Recording`. That is always correct, but it treats every interruption as if the buffers held nothing useful and as if every matched command still mattered. I see three situations where that is not true.

The first is a frame that has matched the entire log. The buffers have not been touched since the last frame, because a repeating frame draws nothing, so they still hold exactly what running the whole log would produce. If the frame then adds one more draw, or something asks for the buffers, running the log again only reproduces the picture that is already there. The test is simply whether `repeated` is less than `frameLog.Size()`. If it is not, `StopRepeating` can go straight to recording.

For example, take a log of five commands, a whole clear and four draws, and a frame that repeats all five and then issues a sixth draw. Today `Repeats` finds no command at position 5, calls `StopRepeating`, and the loop runs all five commands before the sixth draw is handled. With the check, 5 is not less than 5, so nothing is run. The log stays at five commands, the mode becomes `Recording`, and the sixth call is appended and left for the caller to draw over the kept picture.

A partial match is different. The buffers then hold the end of the last frame, including commands that this frame has not issued, so the matched part does have to be rebuilt. Even so, it need not start at command 0. If one of the matched commands clears the whole target, and the whole depth buffer when there is one, nothing before it survives. Searching backwards from `repeated` for the last such clear gives the right starting point. If there is none, the loop starts at 0 as it does now.

Suppose a device with a depth buffer has a log of six commands: whole clear, draw, draw, whole clear, draw, draw. The frame differs at the sixth. Today `repeated` is 5 and five commands run. With the search, the clear at position 3 is found, so only positions 3 and 4 run. The two draws at positions 1 and 2, whose pixels the second clear wipes anyway, are skipped.

The same reasoning applies when the call that breaks the repetition is itself a whole clear, for instance one with a new colour. Everything matched so far is about to be erased, so none of it has to be drawn. That decision belongs in `Repeats`, because only there is the incoming call known. The matched commands still stay in the log, since they are part of what this frame issued and the next frame will be compared against them. Skipping their drawing changes neither the order nor the number of logged commands.

What counts as a whole clear has to be strict. The clear must have no rectangles, because a count of 0 covers the viewport. It must set `D3DCLEAR_TARGET`, and also `D3DCLEAR_ZBUFFER` when the device has a depth buffer. Its viewport must start at 0, 0 and reach at least the back buffer's width and height. A depth-only clear in the middle of a frame, which is a common pattern, therefore does not qualify, and the colours drawn before it are still rebuilt. `ClearCall` and `FrameCommand` share the fields involved, so one small template can serve both.

The third situation is in `BeforePictureLock`, which calls `DrawRepeatedCommands` for any picture at all. For the back and depth buffers that is required, and I keep it, together with clearing the log and moving to `Unrepeatable`. For a texture level, drawing first matters only if a matched draw sampled that texture, because a later run from the log would then read the changed texels. The log already records the content versions of each draw's textures, and an `Image` that belongs to a texture points at that texture's version through `containerVersion`. Versions are unique in the process, so comparing them answers the question without needing the texture object.

If no matched command carries that version, the frame can simply stay in `Repeating`. A later draw that samples the locked texture will not match, because the lock gives the texture a new version and the log has the old one. An image with no `containerVersion` is treated as if it were sampled, which keeps today's behaviour wherever the owner is unknown. The comparison has to be limited to the `Repeating` mode, because in the other modes `repeated` may be larger than the log after it has been cleared. `DrawRepeatedCommands` does nothing in those modes anyway.

I considered making `DrawRepeatedCommands` itself smarter, but texture code also calls it directly and it receives no picture to compare, so it has to remain strict. It still gains from the first two savings, since it goes through `StopRepeating`. Saving copies of the buffers at points within a frame would avoid even more drawing, but it would cost memory and state in the device for a benefit I cannot justify here.

There is one effect outside the pixels. A frame that locks an unrelated texture surface and otherwise matches the log can now finish as a repeated frame, so it should be counted as one. A frame interrupted after a complete match still moves to `Recording`, as it does today, so I leave its accounting alone.

Tests should compare pictures with those of a device that draws everything. Useful cases are an extra draw after a full match, a difference after a second whole clear, and the same with a depth-only clear, where the earlier colours must survive. I would also pin a whole clear in a new colour after some matched draws. For locks, one test should rewrite a texture that a matched draw sampled and expect the old texels in that draw, and another should lock an unused texture and expect the frame to go on repeating.

@@ -1,10 +1,57 @@
 // Keeping the last picture for a frame that repeats the last frame's drawing: each clear and draw is
 // compared with the last frame's log instead of being drawn; the first call that differs (or anything
 // that needs the buffers as they would be by now) draws the repeated calls from the log after all, and
-// a frame that repeated every call leaves the back buffer as it is.
+// a frame that repeated every call leaves the back buffer as it is. Repeated calls are drawn only as
+// far as they matter: not when the buffers hold their result already, nor when a whole clear erases it.
 #include "d3d9/device.h"
 
+#include <type_traits>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a clear (a call or a logged command) covers the whole picture, and the whole depth buffer
+// when there is one, so that nothing drawn before it is left.
+template <class AnyClear> bool ClearsWhole(const AnyClear& clear, const Image& colour, bool hasDepth) {
+    if (clear.rectCount != 0 || !(clear.flags & D3DCLEAR_TARGET) ||
+        (hasDepth && !(clear.flags & D3DCLEAR_ZBUFFER))) {
+        return false;
+    }
+    const D3DVIEWPORT9& viewport = clear.viewport;
+    return viewport.X == 0 && viewport.Y == 0 && viewport.Width >= static_cast<DWORD>(colour.width) &&
+           viewport.Height >= static_cast<DWORD>(colour.height);
+}
+
+// Where drawing the log's first `count` commands has to start: at the last whole clear among them, or
+// at the first command when there is none.
+size_t FirstThatShows(const FrameLog& log, size_t count, const Image& colour, bool hasDepth) {
+    for (size_t i = count; i > 0; --i) {
+        const FrameCommand& command = log.At(i - 1);
+        if (command.kind == CommandKind::Clear && ClearsWhole(command, colour, hasDepth)) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Whether one of the log's first `count` commands may sample the texture that holds the picture. The
+// versions are unique, so a texture none of them names by its present version is not read by them.
+bool MaySample(const FrameLog& log, size_t count, const Image& image) {
+    if (image.containerVersion == nullptr) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (uint64_t version : log.At(i).textureVersions) {
+            if (version == *image.containerVersion) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 template <class Call> bool Device::Repeats(const Call& call) {
     if (frameMode == FrameMode::Repeating) {
@@ -12,7 +59,16 @@
             ++repeated;
             return true;
         }
-        StopRepeating();
+        if constexpr (std::is_same_v<Call, ClearCall>) {
+            if (ClearsWhole(call, *backBuffer, depthBuffer != nullptr)) {
+                // The clear erases all that was repeated so far: it is logged but need not be drawn.
+                frameLog.CutAt(repeated);
+                frameMode = FrameMode::Recording;
+            }
+        }
+        if (frameMode == FrameMode::Repeating) {
+            StopRepeating();
+        }
     }
     if (frameMode == FrameMode::Recording && !frameLog.Append(call)) {
         frameMode = FrameMode::Unrepeatable;
@@ -30,10 +86,14 @@
 }
 
 void Device::StopRepeating() {
-    for (size_t i = 0; i < repeated; ++i) {
-        RunLogged(frameLog.At(i));
+    // When the whole log was repeated, the buffers still hold its result and nothing is drawn.
+    if (repeated < frameLog.Size()) {
+        const size_t first = FirstThatShows(frameLog, repeated, *backBuffer, depthBuffer != nullptr);
+        for (size_t i = first; i < repeated; ++i) {
+            RunLogged(frameLog.At(i));
+        }
     }
-    // The log goes on from the calls drawn now, the frame's own so far.
+    // The log goes on from the repeated calls, the frame's own so far, whether drawn now or not.
     frameLog.CutAt(repeated);
     frameMode = FrameMode::Recording;
 }
@@ -85,10 +145,13 @@
 }
 
 void Device::BeforePictureLock(const Image& image) {
-    DrawRepeatedCommands();
     if (&image == backBuffer.get() || &image == depthBuffer.get()) {
+        DrawRepeatedCommands();
         frameLog.Clear();
         frameMode = FrameMode::Unrepeatable;
+    } else if (frameMode == FrameMode::Repeating && MaySample(frameLog, repeated, image)) {
+        // Drawn later, the repeated draws would read the texture as the lock leaves it.
+        DrawRepeatedCommands();
     }
 }
 
